When several threads use the recording coordinator, its call log can disagree with its stored values. A setter's new value can be read before its log entry exists, and two racing calls can be logged in the opposite order to the one in which they took effect. Each setter's value and log entry should appear together, as completions already do, so the log can be trusted as the order of events.

Each of the four setters takes `_lock` twice. It stores its value in an inner scope, releases the mutex, and then calls `record`, which locks again to append the text. Every access is guarded, so there is no data race, but the store and its log entry are two separate steps and another thread can run between them. `transferComplete` does not have this gap, because one guard covers both of its lists. The class is documented as safe to call from any thread and as recording every call in order, so the setters should give the same guarantee.

Take two threads, one calling `setEndpointNumber(3)` and the other `setEndpointNumber(5)`. Today the first can store 3, the second can then store 5 and log "setEndpointNumber 5", and only afterwards does the first log "setEndpointNumber 3". The log ends with 3 while `_number` holds 5. With one critical section per call, the same race has two outcomes: the log ends with 3 and `_number` is 3, or the log ends with 5 and `_number` is 5. The observer setter has the same problem: a "set" entry can follow a "null" entry although `_observer` ends up null.

The cause is that `record` locks for itself, so I turn that contract around: the caller holds `_lock` and `record` only appends. Its signature stays as it is, which matters because the header declares it. I could instead write `_calls.push_back` directly in every setter, as `transferComplete` does, but that would leave `record` without a purpose and repeat the append five times. A recursive mutex would also work, but it would need a different member type in the header and would hide who owns the lock. Once `record` no longer locks, `transferComplete` can use it too, and the comment there that explains why it is avoided has to go.

The main risk is a call to `record` that does not hold the mutex, so the comment above it must state the new rule plainly. The text is now built while the lock is held, which is a short piece of work and calls nothing that takes `_lock` again. The early return on a fatal status stays ahead of the guard, so such a call still changes and logs nothing. The entry texts are unchanged, and a single-threaded caller gets the same log as today. One limit remains: a reader that fetches the log and then a value makes two separate queries, and a setter may run between them. Reading the value first and the log second is enough to find the entry for that value.

A test should run two threads that call `setEndpointNumber` with different numbers many times, join them, and check that the last entry names the number the coordinator holds. It could do the same with setting and clearing the observer. Because the old interleaving depends on timing, such a test may pass by luck against the present code, so the existing checks on exact single-threaded logs remain just as important.

@@ -10,56 +10,45 @@
 
 namespace nVQYAWQT100 {
 
-// Takes the lock itself, so callers must have let go of it: std::mutex is not recursive. That is
-// why the setters store their value in an inner scope and log afterwards.
+// The caller holds the lock, and took it before changing the state that the entry describes: the
+// change and its entry then appear together, and the log keeps the order in which calls took effect.
 void tRecordingTransferCoordinator::record(std::string call) {
-  std::lock_guard<std::mutex> guard(_lock);
   _calls.push_back(std::move(call));
 }
 
 void tRecordingTransferCoordinator::setEndpointStream(iEndpointStream* stream, tStatus2& status) {
   if (status.isFatal()) return;
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    _stream = stream;
-  }
+  std::lock_guard<std::mutex> guard(_lock);
+  _stream = stream;
   record(stream == nullptr ? "setEndpointStream null" : "setEndpointStream set");
 }
 
 void tRecordingTransferCoordinator::setEndpointNumber(uint32_t number, tStatus2& status) {
   if (status.isFatal()) return;
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    _number = number;
-  }
+  std::lock_guard<std::mutex> guard(_lock);
+  _number = number;
   record("setEndpointNumber " + std::to_string(number));
 }
 
 void tRecordingTransferCoordinator::setEndpointContext(uint64_t context, tStatus2& status) {
   if (status.isFatal()) return;
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    _context = context;
-  }
+  std::lock_guard<std::mutex> guard(_lock);
+  _context = context;
   record("setEndpointContext " + std::to_string(context));
 }
 
 void tRecordingTransferCoordinator::transferComplete(const tStatus2& completion, tStatus2& status) {
   if (status.isFatal()) return;
-  // One guard covers both lists, so a completion and its log entry appear together; record is not
-  // used because it would lock again.
   std::lock_guard<std::mutex> guard(_lock);
   _completions.push_back(completion.getCode());
-  _calls.push_back("transferComplete " + std::to_string(completion.getCode()));
+  record("transferComplete " + std::to_string(completion.getCode()));
 }
 
 void tRecordingTransferCoordinator::setDataMovementCompleteObserver(iCoordinatorDataMovementCompleteObserver* observer,
                                                                     tStatus2& status) {
   if (status.isFatal()) return;
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    _observer = observer;
-  }
+  std::lock_guard<std::mutex> guard(_lock);
+  _observer = observer;
   record(observer == nullptr ? "setDataMovementCompleteObserver null" : "setDataMovementCompleteObserver set");
 }
 
